The description for HTTP status 101 ends in "(witching Protocols)", so the statistics status view shows a misspelled phrase; it should read "(Switching Protocols)". The slip went unnoticed because the rules for the status table exist only as comments. The build should refuse a table that has too few entries, whose codes are not strictly ascending, or where a description lacks a closing English phrase in parentheses that starts with a capital letter. Mistakes like these otherwise surface as wrong or blank descriptions in front of users. The other descriptions and the lookup results must stay as they are.

The entry for code 101 in kHttpStatusTexts carries the English phrase "witching Protocols". The first letter is missing, because the phrase for 101 is "Switching Protocols". The statistics status view puts the result of HttpStatusDescription straight into its row, so the misspelling reaches the user exactly as it stands in the table.

Correcting that one string is the visible part of the fix, but the reason it could sit there matters as well. The table relies on several rules, and today they are only written down in the comment above it: codes strictly ascending, no duplicates, and a count that matches the 42 of the extern declaration. The shape of the descriptions, Chinese text followed by an English phrase in parentheses, is not even mentioned. Apart from a surplus of rows, nothing checks any of this, so a slip in a row compiles without complaint.

The count deserves a closer look, because the array bound gives only half the protection it seems to give. With more than 42 initializers the compiler reports an error. With fewer, the language value-initializes the remaining elements, so dropping a row leaves a last element with code 0 and an empty description. That element follows 505 or 504, which breaks the ascending order that the binary search needs. A comparison of neighbouring codes catches this too, since no code above 0 may be followed by 0, and I therefore need no separate count check.

I want the checks to run at compile time rather than in the lookup. A scan inside HttpStatusDescription would cost something on each call and would still leave open what to do with a bad table at run time. All the data is known to the compiler, so a static_assert right below the table is the natural place. For that, the array has to be usable in constant expressions, and a plain const array of a struct is not. I define it as constexpr instead. The type is still a const array of 42 HttpStatusText, and the earlier extern declaration in the header keeps its linkage external, so the header can stay untouched and other files can still refer to the array.

The header uses std::u16string_view, so the code is at least C++17, and its member functions rfind, back and operator[] are constexpr there. std::is_sorted and its relatives become constexpr only in C++20, so I write the two checks as small loops. CodesAscend returns false as soon as a code is greater than or equal to the next one, which covers both duplicates and wrong order. PhrasesWellFormed looks for the last opening parenthesis, requires some text before it and a closing parenthesis at the very end, and then requires a letter from A to Z directly after the opening one.

For 101, the present text has a lowercase w after the parenthesis, so PhrasesWellFormed returns false for the old table and the build stops. With "Switching Protocols" the first letter is S and the entry passes. A lookup of 101 then returns "服务器转到另外的协议(Switching Protocols)" where it returns the same Chinese text with "(witching Protocols)" now. For the order, suppose the rows for 100 and 101 are swapped: today that compiles, and a search for 100 can stop at the 101 entry and yield an empty view. Under the new check the pair 101 and 100 makes CodesAscend false, and the mistake never reaches a running program.

The edge cases in the phrase check depend on the order of its conditions. An empty description has no opening parenthesis, so the function returns before it calls back() on an empty view. Once the last character is known to be a closing parenthesis, there is always a character after the opening one, so the index open + 1 stays in range. Empty parentheses fail as well, because the closing parenthesis is not a capital letter.

The check has limits, and I do not want to oversell it. It does not know the correct phrase for any code, so a misspelling in the middle of a word still passes. It catches a lost first letter when the next one is not a capital, a lost parenthesis and a missing phrase. Comparing against a second list of phrases would only duplicate the table.

A test should pin down that HttpStatusDescription(101) gives the corrected text in full. It should also confirm that 404 still returns its own entry and that 306, which is not listed, still gives an empty view. The table rules need no runtime test, since any build that succeeds has already verified them. The comments need to follow: the one above the table should say that the rules are enforced, and the one at the top should mention the check.

@@ -1,22 +1,59 @@
 /*
  * Holds the status-code descriptions as a table sorted by code and finds one by binary search. A
  * code missing from the table gives an empty view, so callers can tell a listed code from an
- * unlisted one.
+ * unlisted one. The order of the table and the form of its descriptions are checked at compile time.
  */
 #include "app/http_status_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rg_tessur_app {
 
+namespace {
+
+// Whether each code is greater than the one before it. A table with too few entries fails as well,
+// because the missing ones are filled up with code 0 at the end.
+constexpr bool CodesAscend(const HttpStatusText (&texts)[42])
+{
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+        if (texts[i - 1].code >= texts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each description is a text followed by an English phrase in parentheses that starts with
+// a capital letter, as in "访问正常(OK)".
+constexpr bool PhrasesWellFormed(const HttpStatusText (&texts)[42])
+{
+    for (const HttpStatusText& entry : texts) {
+        const std::u16string_view text = entry.description;
+        const std::size_t open = text.rfind(u'(');
+        if (open == std::u16string_view::npos || open == 0 || text.back() != u')') {
+            return false;
+        }
+        // The closing parenthesis comes after the opening one, so open + 1 is in range.
+        const char16_t first = text[open + 1];
+        if (first < u'A' || first > u'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The entries must stay in strictly ascending code order with no duplicates, because
 // HttpStatusDescription binary-searches them; an entry out of order can hide its neighbours from
-// the search. The count must match the 42 of the extern declaration.
-const HttpStatusText kHttpStatusTexts[42] = {
+// the search. The count must match the 42 of the extern declaration, which also gives the table its
+// external linkage. The table is constexpr so that the static_asserts below it can enforce this.
+constexpr HttpStatusText kHttpStatusTexts[42] = {
     {0, u"不明状态(Invalid)"},
     {100, u"已响应初始请求，继续其余请求(Continue)"},
-    {101, u"服务器转到另外的协议(witching Protocols)"},
+    {101, u"服务器转到另外的协议(Switching Protocols)"},
     {200, u"访问正常(OK)"},
     {201, u"服务器已创建文档,Location头中有该文档地址(Created)"},
     {202, u"已接受请求但处理尚未完成(Accepted)"},
@@ -58,6 +95,11 @@
     {505, u"服务器不兼容该HTTP版本的请求(HTTP Version not supported)"},
 };
 
+static_assert(CodesAscend(kHttpStatusTexts),
+              "kHttpStatusTexts needs 42 entries in strictly ascending code order");
+static_assert(PhrasesWellFormed(kHttpStatusTexts),
+              "each description must end in a capitalized English phrase in parentheses");
+
 // Example for 404: lower_bound stops at the first entry whose code is not below 404, which is the
 // 404 entry, so its text is returned. For 306 it stops at the 307 entry; the codes differ, so an
 // empty view is returned.
